A cleanup candidate leaves out any master whose file name was not recorded, or was recorded as empty. Someone deciding whether the intermediates can go may then see an incomplete list of master files, or an empty one, although the master exists. The masters list already falls back to the path when no name is recorded, but shows a blank for an empty one. Both lists should show such a master under the last part of its relative path. Masters with a recorded name keep it, and the files and bytes counted for a candidate must not change.

The two functions that report masters treat a missing name differently. In masters(), a row whose file_name is NULL gets the part of relative_path after the last slash. In cleanup_candidates(), the same row puts an empty string into master_names, and the loop that fills master_files skips empty strings. The master therefore counts while the group is assembled, but it is absent from the list that the caller receives.

This matters because a cleanup candidate says that intermediates can be moved off since their master is done. The master_files list is what shows which finished file that claim rests on. If the only master in a group has no recorded name, the candidate comes with an empty list, which reads as if there were no master at all. The information needed to do better is already there, because the query in cleanup_candidates() selects relative_path and uses it to work out the run.

Take a row with stage master, a NULL file_name and the path M31/master/masterLight_Ha.xisf. Today masters() gives masterLight_Ha.xisf for it, while a candidate holding only that master has an empty master_files. With the new lines both give masterLight_Ha.xisf. If the group also has a master recorded as a.xisf, the candidate lists only a.xisf today, and afterwards it lists both names.

An empty but recorded name is a second, smaller case. In masters(), value_or only reacts to an absent value, so a row holding an empty string for that same path yields a blank file_name. In cleanup_candidates() the row is dropped just like a NULL one. A blank entry helps nobody, so I treat an empty name as not recorded in both places. This does change what masters() returns for such a row, including where it sorts, since the list is ordered by file_name.

I put the rule into one helper, listed_name, which takes the recorded name and the relative path. The alternative is to repeat the rfind expression in cleanup_candidates(), but two copies of the rule could drift apart again, and such a difference is the very problem here. The helper also becomes the single home for the remark that npos + 1 is 0, so a path without a slash serves as the name in full. It belongs in the anonymous namespace beside the other small helpers, since nothing outside needs to call it.

In cleanup_candidates() I apply the helper while reading the row, because that is where the path is at hand. Row::file_name then becomes a plain std::string, and Row does not have to carry the path as well. The helper also runs for intermediates, whose names the stage totals do not use; that costs a short string per row, and I accept it to keep the reading code free of a stage test. The path is read once into a local and serves both pipeline_root and the name. Once each master has a name from the helper, the loop that filters out empty strings has no purpose, so master_names can be moved into master_files as a whole.

The selection of candidates should stay as it is. One entry still goes into master_names for each master row, so a check on whether that vector is empty gives the same answer as before. The frame count and the totals per stage do not read the name at all. The offload code takes the configuration, the file count and the reclaimable bytes from each candidate, and none of these depends on master_files. The names are probably sorted before they are moved, in which case a name taken from the path falls into its alphabetical place among the recorded ones.

A test should build a run with one intermediate and two masters, one named and one with a NULL file_name, and expect both names in master_files, with files() and reclaimable_bytes() covering just the intermediate. A second case should record an empty name and expect the name from the path in both masters() and the candidate. The existing expectation that masters() reports m.xisf guards the fallback that moves into the helper. A recorded name that differs from the last part of its path is worth checking too, because it must still win.

@@ -5,7 +5,8 @@
  * and run roots come from the pipeline conventions, so these figures group files just as the
  * recording code does. cleanup_candidates is the involved one: it rules out runs with undescribed
  * files, groups the other rows by run and signature, and keeps the groups that hold both a master
- * and intermediates.
+ * and intermediates. Both lists of masters take their names from listed_name, so a master without a
+ * recorded name goes by the last part of its path in each.
  */
 #include "domain/ingest/processing_figures.h"
 
@@ -46,6 +47,15 @@
 void bind_project(db::Statement& st, int index, const std::optional<int64_t>& project_id)
 {
     if (project_id) st.bind(index, *project_id);
+}
+
+// The name a file is listed under: the recorded one, or the last part of its path when none is
+// recorded. An empty recorded name counts as none, since it would show as a blank entry.
+std::string listed_name(const std::optional<std::string>& recorded, const std::string& relative_path)
+{
+    if (recorded && !recorded->empty()) return *recorded;
+    // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole path serves as the name.
+    return relative_path.substr(relative_path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -120,10 +130,8 @@
     std::vector<Master> out;
     while (st.step()) {
         Master m;
-        const std::string relative = st.get_text(1);
-        // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole path serves as the name.
-        m.file_name = st.get_opt_text(0).value_or(relative.substr(relative.rfind('/') + 1));
-        m.relative_path = relative;
+        m.relative_path = st.get_text(1);
+        m.file_name = listed_name(st.get_opt_text(0), m.relative_path);
         m.config_signature = st.get_opt_text(2);
         m.source_frame_type = st.get_opt_text(3);
         m.frame_count = st.get_opt_int(4);
@@ -153,7 +161,7 @@
 
     struct Row {
         std::string stage;
-        std::optional<std::string> file_name;
+        std::string file_name;  // as listed_name gives it
         std::optional<int64_t> size;
         std::optional<int64_t> frame_count;
         std::optional<int64_t> project_id;
@@ -169,7 +177,8 @@
             project_clause(project_id, "AND") + " ORDER BY id");
         bind_project(st, 1, project_id);
         while (st.step()) {
-            std::string run = pipeline::pipeline_root(st.get_text(0)).value_or("");
+            const std::string relative_path = st.get_text(0);
+            std::string run = pipeline::pipeline_root(relative_path).value_or("");
             if (unfinished.count(run)) continue;
             std::pair<std::string, std::string> key{std::move(run), st.get_text(1)};
             // An existing group is left as it is; fresh is true only when the key is new, so each
@@ -177,7 +186,8 @@
             auto [it, fresh] = groups.try_emplace(key);
             if (fresh) order.push_back(key);
             it->second.push_back(
-                {st.get_text(2), st.get_opt_text(3), st.get_opt_int(4), st.get_opt_int(5), st.get_opt_int(6)});
+                {st.get_text(2), listed_name(st.get_opt_text(3), relative_path), st.get_opt_int(4), st.get_opt_int(5),
+                 st.get_opt_int(6)});
         }
         st.reset();
     }
@@ -196,7 +206,7 @@
             // The first row by id that has a project decides the owner of the whole group.
             if (!owner && r.project_id) owner = r.project_id;
             if (r.stage == pipeline::STAGE_MASTER) {
-                master_names.push_back(r.file_name.value_or(""));
+                master_names.push_back(r.file_name);
                 // With several masters the largest known count is reported: 20, none and 35 give
                 // 35.
                 if (r.frame_count && (!frames || *r.frame_count > *frames)) frames = r.frame_count;
@@ -214,9 +224,8 @@
         if (owner) c.project_name = db.scalar_text("SELECT name FROM project WHERE id = ?", *owner);
         c.run = key.first;
         c.config_signature = key.second;
-        // A master without a recorded name satisfied the check above but is not listed here.
-        for (auto& name : master_names)
-            if (!name.empty()) c.master_files.push_back(std::move(name));
+        // Every master of the group is listed, one without a recorded name by its path's last part.
+        c.master_files = std::move(master_names);
         c.master_frames = frames;
         std::stable_sort(stages.begin(), stages.end(), [](const StageSummary& x, const StageSummary& y) {
             return pipeline::stage_order(x.stage) < pipeline::stage_order(y.stage);
